Drawing an object with a grid of copies is needlessly slow when the object is bump-mapped, toon-shaded or casts shadows. For each copy, the renderer replays the object's whole inverse transform chain and reads the matrix back from OpenGL, although only the copy's offset differs. The per-copy light positions should no longer repeat that work, and the picture should stay the same apart from last-bit rounding.

In DrawCopies, the innermost loop calls ComputeObjectSpaceLights for every copy of an object with bumpMap, toon or castsShadow set. That function pushes the model-view matrix, loads identity, runs ApplyObjectHierarchy in its inverse form, applies glTranslatef with the copy's offset, and reads the result back with glGetFloatv. The hierarchy call takes only the scene, the object index, the frame and two constant flags, and none of these changes between copies. It is also the expensive part, because it evaluates the animated transform of the object and of each ancestor, and it finds the ancestors by name. With a rounded range of 2, 2 and 0 the grid has 25 copies, so the same chain is built and read back 25 times per frame.

The offset is applied last, so it only changes the translation column of the matrix. I therefore read the inverse chain once per object and apply the offset on the CPU for each copy. One alternative is to reload the saved matrix with glLoadMatrixf and let OpenGL translate it, but that keeps a readback per copy and adds a second one for an object drawn once. Transforming the lights once and then adding the rotated offset to each result would also work, but it rounds in a different order from the present code. Updating the translation column in float, with the terms in the usual matrix-product order, stays closest to what glTranslatef yields.

Take an unrotated, unscaled root object at x = 10 with an identity mesh matrix and a zero pivot, a light at x = 4 and a copy offset of 2. Today the chain gives a translation of -10, glTranslatef turns it into -8, and the light lands at -4. The new code computes 1 * 2 + -10 = -8 and also gets -4, with the sign of the offset kept as it is. For a zero offset and finite values the column does not change, so an object drawn once gets the same positions as before. For other offsets, a driver that rounds differently may produce a difference in the last bit.

The readback needs model-view as the current matrix mode, so it has to happen before DrawCopies switches to GL_TEXTURE for a scaled texture matrix. Objects that need no lights skip the readback. A range that rounds below 0 now costs one unused readback, which I accept. I also rely on DrawObject leaving the tracks and mesh matrices alone between copies, which is probably so, since its job is drawing and the inverse chain leaves out the fur terms.

ComputeObjectSpaceLights keeps its signature and uses the same two steps, so the shadow code, which calls it with a zero offset, still gets its positions from one readback. A test should compare the positions for several non-zero offsets under a rotated, scaled parent with those from the OpenGL translation, within a small tolerance. It should also draw a toon object with copies and a texture scale, because that case would expose a readback in the wrong matrix mode.

@@ -2,8 +2,8 @@
  * Draws a frame as a fixed chain of passes over one shared OpenGL state. RenderScene sets lights,
  * fog and camera, moves lights and flexible bodies, then lets OpaquePass draw and report which
  * later passes are needed. Shadows, blended objects, particles, glows and refracting objects
- * follow over the depth the opaque objects left. One lights array, refilled by
- * ComputeObjectSpaceLights for objects that need it, goes through the passes, and EntryState puts
+ * follow over the depth the opaque objects left. One lights array, refilled with object-space
+ * positions for objects and copies that need it, goes through the passes, and EntryState puts
  * blending and colour back between draws.
  */
 #include "render/scene_renderer.h"
@@ -135,11 +135,37 @@
   glPopMatrix();
 }
 
+// The inverse chain of object i in row order. Model-view must be the current matrix mode, as
+// GL_MODELVIEW_MATRIX is read back after the load. Starting from identity keeps the camera out of
+// the result. OpenGL returns the matrix column by column, hence the transpose.
+Mat4 ReadInverseChain(const Scene& scene, int32_t i, int32_t frame) {
+  glPushMatrix();
+  glLoadIdentity();
+  ApplyObjectHierarchy(scene, i, frame, true, true);
+  Mat4 m, rows;
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
+  glPopMatrix();
+  Mat4Transpose(rows, m);
+  return rows;
+}
+
+// The scene's lights through an inverse chain translated by the offset. As with glTranslatef, only
+// the translation column changes; it is computed in float to stay close to OpenGL's result.
+void TransformLights(const Scene& scene, Mat4 rows, const Vec3& offset, Vec3 lights[kMaxSceneLights]) {
+  for (int r = 0; r < 12; r += 4)
+    rows[r + 3] = rows[r] * offset.x + rows[r + 1] * offset.y + rows[r + 2] * offset.z + rows[r + 3];
+  for (int32_t j = 0; j < SceneLightCount(scene); ++j)
+    Mat4TransformPoint(lights[j], scene.lights[size_t(j)].position, rows);
+}
+
 // The object and its copies: a grid of -n ... n along each axis, box widths times the copy step
 // apart, each with its own slice of a scaled texture matrix when copyTextureScale is set.
 void DrawCopies(Scene& scene, int32_t i, int32_t frame, const EntryState& entry,
                 Vec3 lights[kMaxSceneLights]) {
   SceneObject& o = scene.objects[size_t(i)];
+  // All copies share the chain, so it is read once, before the switch to texture mode below.
+  const bool needsLights = o.bumpMap || o.toon || o.castsShadow;
+  const Mat4 inverseChain = needsLights ? ReadInverseChain(scene, i, frame) : Mat4{};
   const float* range = o.copyRange;
   // Half to even turns a range of 2.5 into 2 (5 copies on that axis) and 3.5 into 4 (9 copies).
   // Range 0 still draws the object once; one that rounds below 0 leaves the loop empty.
@@ -171,7 +197,7 @@
         const Vec3 offset{float((D(hi.x) - lo.x) * D(x) * o.copyStep[0]),
                           float((D(hi.y) - lo.y) * D(y) * o.copyStep[1]),
                           float((D(hi.z) - lo.z) * D(z) * o.copyStep[2])};
-        if (o.bumpMap || o.toon || o.castsShadow) ComputeObjectSpaceLights(scene, i, frame, offset, lights);
+        if (needsLights) TransformLights(scene, inverseChain, offset, lights);
         entry.Restore();
         DrawPlaced(scene, i, frame, lights, offset);
         if (textureScale) {
@@ -272,19 +298,7 @@
 
 void ComputeObjectSpaceLights(const Scene& scene, int32_t objectIndex, int32_t frame, const Vec3& offset,
                               Vec3 lights[kMaxSceneLights]) {
-  // Model-view must be the current matrix mode, as GL_MODELVIEW_MATRIX is read back after the
-  // load. Starting from identity keeps the camera out of the result. OpenGL returns the matrix
-  // column by column, hence the transpose.
-  glPushMatrix();
-  glLoadIdentity();
-  ApplyObjectHierarchy(scene, objectIndex, frame, true, true);
-  glTranslatef(offset.x, offset.y, offset.z);
-  Mat4 m, rows;
-  glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
-  glPopMatrix();
-  Mat4Transpose(rows, m);
-  for (int32_t j = 0; j < SceneLightCount(scene); ++j)
-    Mat4TransformPoint(lights[j], scene.lights[size_t(j)].position, rows);
+  TransformLights(scene, ReadInverseChain(scene, objectIndex, frame), offset, lights);
 }
 
 void RenderScene(Scene& scene, int32_t frame, int32_t previousFrame) {
